The saved-game tests try a failing save at just one point: the disk fills after 20 bytes, over a file that already exists. A save that goes wrong at any other byte, or one that fails where no file existed yet, goes unchecked. Loads are tried only at a few chosen lengths. Players lose a game if any of these cases breaks. Please cover a save cut short at each byte, a failed first save leaving nothing behind, a save cut at each length being loaded, and a save over files of other lengths. Existing checks must stay.

The opening comment promises loads from files of every length and saves that fail without harming the file they were meant to replace. The failing save is checked with `FileSizeLimit limit(20)` and no other limit. That is one point out of the 45 at which a 45-byte image can be cut, so the promise is much wider than the check behind it.

The choice of 20 has a good reason, and the present comment gives it. The limit falls after the 12 bytes that a load needs, so a cut file left at the path would load as a proper save. But faults in writing code gather at the edges: the very first byte, the end of the player's 12 bytes, and the last byte of all. A limit of 20 touches none of them.

A limit of 44 shows the difference. Suppose a save compared the number of bytes written with 44 instead of 45, perhaps by forgetting the NUL that closes the trailer. At 20 it would still report `RECORD_WRITE_FAILED`, and the present test would pass. At 44 it would report success and put a file that lacks its last byte in place of the earlier one. With the sweep, the same fault fails at 44 on the result, and again on the comparison with `earlier`.

The other end matters as well. With a limit of 0 the first write stores nothing, whereas with 20 the system can accept part of the data before it refuses the rest. Code that handles a short write but mishandles an immediate refusal, or the other way round, needs both to be tried. Running `bytes` from 0 up to and including 44 covers both without my having to guess which value is interesting.

I prefer the full sweep to a short list such as 0, 11, 12 and 44. Such a list would rest on a guess about how the save divides its writes, and that could change without anyone looking at this test. Forty-five saves of 45 bytes in a temporary folder cost little, and each one stops before it completes. A `SCOPED_TRACE` names the limit, so a failure says where the disk filled.

Inside the sweep I check the file with `ASSERT_EQ` rather than `EXPECT_EQ`. Once one limit has damaged the file, every later comparison would fail for the same reason and bury the first report. The folder listing is also checked after each limit, because a temporary left behind at one particular byte would otherwise go unnoticed.

The limit should be in force for the save alone. I therefore put the `FileSizeLimit` and the call in a small function that returns the result, so the original limit is back before any expectation runs. That matters when a check fails and the test output goes to a regular file, since the report itself could then hit the limit. It also keeps both sweeps to one line per save.

Today's failing save always has an earlier file at the path. A first save is a different situation: there is nothing to preserve, but a partial file of 12 bytes or more would load as a real game, and a shorter one would be a useless entry for the player to find. `save_game_file` is declared as writing the file whole through `replace_file`, whose contract says that the temporary is removed on failure. So the folder must be empty after each limit, and also after a save with no free descriptor, which gives `RECORD_CANNOT_OPEN`.

A sweep that expects only failures needs a counterweight. A save that always failed under a limit would pass it, and so would a limit that was too strict by one. After the failures, the first-save test therefore allows exactly 45 bytes and expects `RECORD_OK`, the full image, and `first.svg` as the only name in the folder. Together with the failure at 44, this fixes the boundary from both sides.

On the loading side, the existing loop takes its files from a table of chosen cases, each with an expected result. I leave that table alone, because its contents differ in kind as well as in length. Beside it I add a walk over one real image, cut at each length from 0 to 45. Below 12 bytes the result must be `RECORD_TOO_SHORT` with the player untouched, and from 12 on it must be `RECORD_OK` with all three fields taken.

For that walk the player is `{0x01020304, 0x05060708, 0x090A0B0C}`, so no two of its twelve bytes are equal. At length 11, wave is short of one byte, the one holding 0x09, and the player must stay at -7, -8, -9. At length 12 all three values must appear. A load that filled in fields as it read them would show at length 4, where score would already have become 0x01020304.

Saving over an existing file has a length question of its own. If a save overwrote an old 500-byte file without replacing it whole, the first 45 bytes would be right and 455 old bytes would remain after them. A load would not notice, because it needs only the first 12. The new test puts files of 0, 11, 44, 46 and 500 bytes at the path, saves over each, and compares the whole file with the image.

These additions would multiply a pattern that is already repeated: three separate expectations for score, health and wave, with -7, -8 and -9 written out in several places. I turn a player into a vector of its three fields and compare those vectors. An assertion helper would report its own line on failure, whereas a comparison made in the test reports the line that matters and prints all three values at once. The untouched values become one named constant. Every field checked before is still checked, since vectors are equal only if all their elements are.

All of this rests on the saving and loading code as it stands, and I expect no change there. The one point I take from the header's contract, not from an existing check, is that a failed first save leaves the folder empty. `<cstdint>` also belongs among the includes, since the tests name `int32_t` directly.

@@ -1,9 +1,11 @@
 // Saved games on disk: the 45-byte image, what a load takes from files of
-// every length, the name the next save offers, and saves that fail without
-// harming the file they were meant to replace.
+// every length, the name the next save offers, and saves that fail at any byte
+// without harming the file they were meant to replace, or leaving one where
+// there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
   unsigned char image[SAVED_GAME_SIZE];
   encode_saved_game(p, image);
   return std::vector<unsigned char>(image, image + sizeof image);
+}
+
+// What a player holds before a load, to show whether the load touched it. No file here has these.
+const Player UNTOUCHED{-7, -8, -9};
+
+// The three fields as a vector, so that one check compares and prints them all.
+std::vector<int32_t> fields(const Player &p) { return {p.score, p.health, p.wave}; }
+
+// Saves on a disk that is full after `bytes` bytes. The limit ends with the save, so that it never
+// cuts the report of a failed check.
+int save_within(const std::string &path, const Player &p, size_t bytes) {
+  FileSizeLimit limit(bytes);
+  return save_game_file(path.c_str(), p);
 }
 
 }  // namespace
@@ -52,9 +67,7 @@
     // No player above holds a 9, so a load that stored nothing would be noticed.
     Player back{9, 9, 9};
     ASSERT_EQ(load_saved_game_file(path.c_str(), &back), RECORD_OK);
-    EXPECT_EQ(back.score, p.score);
-    EXPECT_EQ(back.health, p.health);
-    EXPECT_EQ(back.wave, p.wave);
+    EXPECT_EQ(fields(back), fields(p));
   }
 }
 
@@ -93,28 +106,49 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.path("load.svg");
     put_file(path, c.bytes);
-    // Values that appear in none of the files, to show whether a load touched the player.
-    Player p{-7, -8, -9};
+    const Player want = c.loads ? Player{10000, 42, 2} : UNTOUCHED;
+    Player p = UNTOUCHED;
     EXPECT_EQ(load_saved_game_file(path.c_str(), &p), c.result);
-    if (c.loads) {
-      EXPECT_EQ(p.score, 10000);
-      EXPECT_EQ(p.health, 42);
-      EXPECT_EQ(p.wave, 2);
-    } else {
-      EXPECT_EQ(p.score, -7);
-      EXPECT_EQ(p.health, -8);
-      EXPECT_EQ(p.wave, -9);
-    }
-  }
-
-  Player p{-7, -8, -9};
+    EXPECT_EQ(fields(p), fields(want));
+  }
+
+  Player p = UNTOUCHED;
   EXPECT_EQ(load_saved_game_file(dir.path("missing.svg").c_str(), &p), RECORD_CANNOT_OPEN);
   // Linux lets a folder be opened for reading and fails at the read, yet the result must be the
   // same as for a missing file.
   EXPECT_EQ(load_saved_game_file(dir.root.c_str(), &p), RECORD_CANNOT_OPEN);  // a folder
-  EXPECT_EQ(p.score, -7);
-  EXPECT_EQ(p.health, -8);
-  EXPECT_EQ(p.wave, -9);
+  EXPECT_EQ(fields(p), fields(UNTOUCHED));
+}
+
+TEST(SavedGameFile, ASaveCutAtAnyLengthLoadsWholeOrNotAtAll) {
+  TempFolder dir;
+  const std::string path = dir.path("cut.svg");
+  // No two bytes of the player are alike, so a byte taken from the wrong place would show.
+  const Player saved{0x01020304, 0x05060708, 0x090A0B0C};
+  const std::vector<unsigned char> whole = image_of(saved);
+  for (int length = 0; length <= 45; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    put_file(path, std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+    const bool loads = length >= 12;
+    Player p = UNTOUCHED;
+    EXPECT_EQ(load_saved_game_file(path.c_str(), &p), loads ? RECORD_OK : RECORD_TOO_SHORT);
+    EXPECT_EQ(fields(p), fields(loads ? saved : UNTOUCHED));
+  }
+}
+
+TEST(SavedGameFile, SaveLeavesNothingOfAFileOfAnotherLength) {
+  TempFolder dir;
+  const std::string path = dir.path("old.svg");
+  const Player now{4321, 65, 3};
+  const size_t lengths[] = {0, 11, 44, 46, 500};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("over " + std::to_string(length) + " bytes");
+    put_file(path, std::vector<unsigned char>(length, 'x'));
+    ASSERT_EQ(file_bytes(path).size(), length);
+    EXPECT_EQ(save_game_file(path.c_str(), now), RECORD_OK);
+    // The whole file is compared: a load would not notice old bytes after the new ones.
+    EXPECT_EQ(file_bytes(path), image_of(now));
+  }
 }
 
 TEST(SavedGameFile, FailedSaveKeepsTheEarlierFile) {
@@ -124,15 +158,16 @@
   put_file(path, earlier);
   const Player now{999999, 1, 100};
 
-  {
-    // The limit falls inside the trailer, after the 12 bytes a load needs. A cut file left at this
-    // path would therefore load as a proper save, with the new values in place of the earlier
-    // game.
-    FileSizeLimit limit(20);  // disk full after 20 bytes
-    EXPECT_EQ(save_game_file(path.c_str(), now), RECORD_WRITE_FAILED);
-  }
-  EXPECT_EQ(file_bytes(path), earlier);
-  EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{"keep.svg"});  // no temporary left
+  // Every limit that is too small for the 45 bytes. A file cut after the 12 bytes a load needs
+  // would load as a proper save, with the new values in place of the earlier game; one cut sooner
+  // would not load at all.
+  for (size_t bytes = 0; bytes < 45; ++bytes) {
+    SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(save_within(path, now, bytes), RECORD_WRITE_FAILED);
+    // Stops at the first harm done, which every later limit would only report again.
+    ASSERT_EQ(file_bytes(path), earlier);
+    ASSERT_EQ(folder_names(dir.root), std::vector<std::string>{"keep.svg"});  // no temporary left
+  }
 
   {
     NoFreeDescriptors none;  // the temporary cannot be made
@@ -158,6 +193,30 @@
   EXPECT_EQ(file_bytes(path), image_of(now));
 }
 
+TEST(SavedGameFile, FailedFirstSaveLeavesNoFile) {
+  TempFolder dir;
+  const std::string path = dir.path("first.svg");
+  const Player now{999999, 1, 100};
+  const std::vector<std::string> nothing;
+
+  for (size_t bytes = 0; bytes < 45; ++bytes) {
+    SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(save_within(path, now, bytes), RECORD_WRITE_FAILED);
+    ASSERT_EQ(folder_names(dir.root), nothing);  // neither a cut file nor a temporary
+  }
+
+  {
+    NoFreeDescriptors none;
+    EXPECT_EQ(save_game_file(path.c_str(), now), RECORD_CANNOT_OPEN);
+  }
+  EXPECT_EQ(folder_names(dir.root), nothing);
+
+  // Room for exactly the 45 bytes is enough.
+  ASSERT_EQ(save_within(path, now, 45), RECORD_OK);
+  EXPECT_EQ(file_bytes(path), image_of(now));
+  EXPECT_EQ(folder_names(dir.root), std::vector<std::string>{"first.svg"});
+}
+
 TEST(SavedGameName, NextSaveOffersTheWholeFileName) {
   // Holds only while nothing in this process has called take_game_name() before, which is why the
   // test puts the name back at its end.
